The panel's users and channels endpoints return the rows of every virtual server, and kick tries every virtual server in turn. On a host with several virtual servers, an administrator working on one of them has to sort the others out by hand, and cannot confine a kick to it. Let these three endpoints take an optional vsId form field that limits them to that virtual server. An absent or empty vsId should keep today's behaviour. A vsId that is not a number, is out of range or names no virtual server should get a failure answer that says so.

In apiUsers and apiChannels the request parameter is unnamed, so nothing the caller sends can influence the answer. Both walk server->allVServers() and put the rows of all of them into one list. apiKick does read its form, but only clientId and reason, and then calls kickUser on one virtual server after another until one succeeds. Each user and channel row carries a vsId, so a caller can tell the rows apart afterwards, but it cannot ask for just one virtual server.

The three endpoints share the same need, so I want one place that decides which virtual servers a request is about. That is chosenVServers, which takes the host and the request and returns the list to walk. The handlers keep their loops and only change what they iterate over. Repeating an id comparison inside each loop would also filter, but it would repeat the parsing, and it could not easily tell an unknown vsId from a virtual server that has no users.

That distinction is why the helper returns an optional list instead of a plain one. A host without any virtual servers and a request without vsId must still give an empty JSON array with success, as the present loop does when it has nothing to walk. An unknown vsId is different, because an empty list would look like a quiet server when the caller has really mistyped the id. The helper returns nullopt there, and the handlers answer "Virtual server not found".

For the lookup I compare vs->id() over allVServers() and do not use the host's getVServer. The list from allVServers is documented to include paused virtual servers, and it is what the handlers use today. Filtering that same list means a narrowed answer is always a subset of the unfiltered one. The cost is a short linear search, which is no more than the handlers already do.

The number goes through readUnsigned with the uint16_t maximum, because VirtualServer::id() is a uint16_t. If vsId is "65538", a plain cast would wrap it onto 2 and select the wrong virtual server, whereas readUnsigned refuses it and the caller gets the failure. The text "abc" has no digits and is refused in the same way. An empty vsId counts as absent, since a form with a blank selection most naturally means no restriction. Text after the digits is ignored, as it is in the panel's other numeric fields.

Take a host with virtual servers 1 and 2, and a users request whose form has vsId=2. Today the field is ignored and the rows of both come back; with the new lines the loop sees only virtual server 2. For kick, take clientId=7 and vsId=2 while client 7 is on virtual server 1. Today the loop starts with virtual server 1 and kicks the client there. With the new lines only virtual server 2 is tried, and its kickUser presumably returns false for a client it does not have, so the answer is "User not found or kick failed".

In apiKick the missing clientId check stays first, so that answer does not depend on vsId. The vsId check comes before clientId is parsed, which means a request with both values wrong is told about the virtual server. The comments about trying the virtual servers in order, and about a client that no virtual server kicks, have to speak of the chosen ones now. The field is read from req.form, which is decoded from the body; a query string does not reach it, because the path is cut at the question mark. I still have to check that the routing lets the two list endpoints receive a body, and that no existing caller already sends a vsId to kick with another meaning.

Tests should pin that requests without vsId, and with an empty one, answer exactly as before. They should also cover a valid vsId on each of the three endpoints, including a paused virtual server, and the failure text for "abc", "65538" and an unused id. The most valuable case is a kick whose client is on another virtual server than the one named, because that client must stay connected.

@@ -118,6 +118,30 @@
 using namespace WebPanelApi;
 using nlohmann::json;
 
+namespace {
+
+using VServers = std::vector<std::shared_ptr<VirtualServer>>;
+
+constexpr const char* kUnknownVServer = "Virtual server not found";
+
+// The virtual servers a request is about: all of them, paused ones included, or only the one its
+// form names with a non-empty vsId. Nothing when vsId is not a number, is out of range or names
+// no virtual server.
+std::optional<VServers> chosenVServers(const PanelHost& host, const WebPanelServer::Request& req) {
+    const VServers all = host.allVServers();
+    const std::string* text = field(req, "vsId");
+    if (!text || text->empty()) return all;
+    // Virtual server ids are 16-bit: a larger number must not wrap onto another one.
+    const auto id = readUnsigned(*text, std::numeric_limits<uint16_t>::max());
+    if (!id) return std::nullopt;
+    for (const auto& vs : all) {
+        if (vs->id() == *id) return VServers{vs};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Users and channels are summed over every virtual server, paused ones included; privkeys counts
 // unused keys and bottokens counts active tokens.
 WebPanelServer::Response WebPanelServer::apiDashboard(const Request&) {
@@ -149,10 +173,13 @@
         {{"bottokens", bottokens}, {"channels", channels}, {"privkeys", privkeys}, {"users", users}, {"vservers", vservers}}));
 }
 
-WebPanelServer::Response WebPanelServer::apiUsers(const Request&) {
+// The users of every virtual server, or of the one named by vsId.
+WebPanelServer::Response WebPanelServer::apiUsers(const Request& req) {
     if (!server) return jsonFailure("Server not available");
+    const auto chosen = chosenVServers(*server, req);
+    if (!chosen) return jsonFailure(kUnknownVServer);
     json list = json::array();
-    for (const auto& vs : server->allVServers()) {
+    for (const auto& vs : *chosen) {
         for (const auto& session : vs->allSessions()) {
             const UserInfo info = session->info();
             // A channel id that names no channel, such as 0, gives an empty channelName.
@@ -168,10 +195,13 @@
     return jsonSuccess(dumpJson(list));
 }
 
-WebPanelServer::Response WebPanelServer::apiChannels(const Request&) {
+// The channels of every virtual server, or of the one named by vsId.
+WebPanelServer::Response WebPanelServer::apiChannels(const Request& req) {
     if (!server) return jsonFailure("Server not available");
+    const auto chosen = chosenVServers(*server, req);
+    if (!chosen) return jsonFailure(kUnknownVServer);
     json list = json::array();
-    for (const auto& vs : server->allVServers()) {
+    for (const auto& vs : *chosen) {
         for (const auto& c : vs->channelManager.all()) {
             list.push_back({{"id", c.id},
                             {"maxUsers", c.maxUsers},
@@ -191,19 +221,21 @@
     // A reason that is present but empty is passed on as empty; only an absent reason takes the
     // default text.
     const std::string* reason = field(req, "reason");
+    const auto chosen = chosenVServers(*server, req);
+    if (!chosen) return jsonFailure(kUnknownVServer);
     // Client ids are 32-bit: a larger number names nobody, it must not wrap
     // onto somebody.
     if (const auto id = readUnsigned(*idText, std::numeric_limits<uint32_t>::max())) {
-        // Tries the virtual servers in order and stops at the first one that kicks. The actor is
-        // 0, the system actor.
-        for (const auto& vs : server->allVServers()) {
+        // Tries the chosen virtual servers in order and stops at the first one that kicks. The
+        // actor is 0, the system actor.
+        for (const auto& vs : *chosen) {
             if (vs->kickUser(static_cast<uint32_t>(*id), 0, reason ? *reason : "Kicked by admin")) {
                 return jsonSuccess("null");
             }
         }
     }
-    // Returned for an id that is not a number, one out of range, or a client that no virtual
-    // server kicks.
+    // Returned for a client id that is not a number, one out of range, or a client that none of
+    // the chosen virtual servers kicks.
     return jsonFailure("User not found or kick failed");
 }
 
